The guard benchmark reports what vokey-guard costs in memory and in start-up delay, but nothing about the processor time it takes once the station is running. A guard that woke up too often would look just as cheap as one that sleeps. Please have the benchmark also report the guard's processor use over a stretch of normal running, as a percentage of one processor, with the station's own use over the same stretch for scale. When either cannot be measured properly, both should read -1, so that a failed measurement is not mistaken for a free guard.

The benchmark describes the cost of vokey-guard as its resident memory and the time it adds to start-up. When startupMs gets a non-null guard pointer, it waits half a second after the start-up phase, finds the station's child process and reads VmRSS, RssAnon and VmHWM. Then it terminates the station. The comment says that by this time the guard has long been waiting for messages, but nothing checks how quiet that waiting is. A guard that polls in a tight loop could show the same memory figures as one that blocks.

The missing figure is processor time over a period after start-up. ProcStat.h already has processCpuSeconds, which adds utime and stime from /proc and divides by the clock tick rate, so I need no new way of reading it. I take the value before and after a window and divide the difference by the time that really passed. A single reading at the end would mix in the work of starting, which is a different cost and says little about a station that runs for hours.

The length of the window follows from the resolution of the counter. The kernel usually counts in ticks of a hundredth of a second. In the existing half second one tick would already be 2 %, too coarse for a process that should be almost idle. Over ten seconds one tick is 0.1 %, which is fine enough to tell a sleeping guard from a busy one. The price is about ten more seconds for the benchmark, and only once, because the window belongs to the call that passes a guard pointer. Calls without one return as quickly as before.

A percentage alone is hard to judge, so I also report the station's own use over the same window. Both processes are sampled around the same wait and divided by the same elapsed time, so the two values can be compared directly. For example, if the guard goes from 0.02 to 0.03 CPU seconds while the station goes from 1.20 to 1.70 over ten seconds, the results are 0.1 and 5. Today that run yields no processor figure at all, only the three memory values and the start-up time.

The failure cases need care because processCpuSeconds returns 0 when it cannot open the stat file. If the guard had used 0.02 seconds and then vanished, a plain subtraction over ten seconds would give -0.2 %. If no guard was found, childOf gives -1 and the same subtraction would give 0, which reads as a perfect result. Both new fields therefore start at -1, the value startupMs already uses when "engine on" does not come, and they are filled in only after the checks at the end of the window pass.

Those checks ask whether the station is still in the Running state and whether the guard still has a VmRSS value above zero. I prefer VmRSS to the mere existence of the /proc entry. A child that has exited but has not been reaped keeps its entry, while its status no longer contains the memory fields, and processStatusKib then returns 0. If either process fails its check, both percentages stay at -1, since a comparison with only one side is of little use. I also skip the window when the "engine on" line never arrived, because that would measure a station that is not doing its normal work.

The existing wait loop needs a small correction before I can use it for ten seconds. It calls waitForFinished until the deadline expires, and that call returns at once when the process is no longer running. A station that ended early would make the benchmark spin for the rest of the period. At half a second this hardly matters, but for the longer window it does. I move the loop into a helper that also stops when the process state is NotRunning, and use it for both waits. The memory values are still read after the half second and before the window, so their meaning does not change.

GuardMemory is no longer a fitting name once it holds processor figures, so I rename it to GuardUse. It lives in the anonymous namespace, so no other file can depend on it. The three memory fields stay first and in the same order, which keeps the brace assignment valid, and that assignment leaves the two new fields at their default of -1. The existing counters keep their names and values, and two new ones, guard_cpu_percent and station_cpu_percent, join them.

One assumption remains to be checked: the WAV file has to keep the station busy for longer than the half second plus the ten-second window. If the station ended with its input before that, the checks would yield -1 instead of a misleading low percentage, so the mistake would at least be visible.

The benchmark depends on a real station, so I would verify it by running it instead of asserting exact percentages. A normal run should give two values of zero or more. With the guard killed during the window, or absent from the start, both new counters should read -1, and the start-up figures should still be reported.

@@ -1,5 +1,6 @@
-// What vokey-guard costs: its resident memory, and how much starting it adds to the station's
-// start-up (from starting vokey-station with a WAV file until its "engine on" line). The same
+// What vokey-guard costs: its resident memory, the processor time it takes while the station
+// runs, and how much starting it adds to the station's start-up (from starting vokey-station
+// with a WAV file until its "engine on" line). The same
 // station runs from the build folder, where the guard lies beside it, and from a copy in a
 // folder without one (it then runs on without a guard); the runs alternate, and the medians
 // of each are reported.
@@ -32,15 +33,50 @@
     return ok ? child : -1;
 }
 
-struct GuardMemory {
+struct GuardUse {
     double rss = 0; // VmRSS: the pages it touched, shared libraries included
     double anonymous = 0; // RssAnon: its own heap and stacks
     double peak = 0; // VmHWM
+    double cpuPercent = -1; // of one processor, over CpuWindowMs; -1 when not measured
+    double stationCpuPercent = -1; // the station's own over the same time, for comparison
 };
 
+// The kernel counts processor time in clock ticks, usually 100 a second; one tick is then
+// 0.1 % of this window.
+constexpr int CpuWindowMs = 10000;
+
+// Lets the process run on for `ms` milliseconds, or until it ends.
+void runOn(QProcess& process, int ms)
+{
+    QDeadlineTimer end(ms);
+    while (process.state() != QProcess::NotRunning && !end.hasExpired())
+        process.waitForFinished(int(end.remainingTime()));
+}
+
+// The processor use of the guard and the station over the next CpuWindowMs. Both must live
+// through the whole of it; otherwise the values stay at -1.
+void measureCpu(QProcess& station, qint64 guardPid, GuardUse& use)
+{
+    const qint64 stationPid = station.processId();
+    const double guardBefore = processCpuSeconds(guardPid);
+    const double stationBefore = processCpuSeconds(stationPid);
+    QElapsedTimer clock;
+    clock.start();
+    runOn(station, CpuWindowMs);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double guardUsed = processCpuSeconds(guardPid) - guardBefore;
+    const double stationUsed = processCpuSeconds(stationPid) - stationBefore;
+    // A guard that has ended has no VmRSS any more, even while its /proc entry remains.
+    if (station.state() != QProcess::Running || processStatusKib(guardPid, "VmRSS") <= 0)
+        return;
+    use.cpuPercent = 100 * guardUsed / seconds;
+    use.stationCpuPercent = 100 * stationUsed / seconds;
+}
+
 // Milliseconds from the start to "engine on"; -1 when it did not come. With `guard`, the
-// guard's memory is read half a second later, when it has long been waiting for messages.
-double startupMs(const QString& station, const QString& wav, GuardMemory* guard = nullptr)
+// guard's memory is read half a second later, when it has long been waiting for messages,
+// and then its processor use is measured while the station runs on.
+double startupMs(const QString& station, const QString& wav, GuardUse* guard = nullptr)
 {
     QTemporaryDir dir;
     int master = -1, slave = -1;
@@ -72,12 +108,12 @@
         }
     }
     if (guard) {
-        QDeadlineTimer settled(500);
-        while (!settled.hasExpired())
-            process.waitForFinished(int(settled.remainingTime()));
+        runOn(process, 500);
         const qint64 pid = childOf(process.processId());
         *guard = { processStatusKib(pid, "VmRSS"), processStatusKib(pid, "RssAnon"),
             processStatusKib(pid, "VmHWM") };
+        if (elapsed >= 0)
+            measureCpu(process, pid, *guard);
     }
     process.terminate();
     if (!process.waitForFinished(5000))
@@ -108,7 +144,7 @@
     QFile(alone).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (auto _ : state) {
         const int runs = int(state.range(0));
-        GuardMemory guard;
+        GuardUse guard;
         startupMs(VOKEY_STATION_BINARY, wav, &guard);
         std::vector<double> with, without;
         for (int run = 0; run < runs; ++run) {
@@ -121,6 +157,8 @@
         state.counters["guard_rss_kib"] = guard.rss;
         state.counters["guard_rss_anon_kib"] = guard.anonymous;
         state.counters["guard_peak_kib"] = guard.peak;
+        state.counters["guard_cpu_percent"] = guard.cpuPercent;
+        state.counters["station_cpu_percent"] = guard.stationCpuPercent;
         state.counters["runs_each"] = runs;
         state.counters["failed_runs"] = double(std::count(with.begin(), with.end(), -1.0)
             + std::count(without.begin(), without.end(), -1.0));
